The tests for the tab button border check a flat tab window's frame on its top and right edges only. The raised and sunken borders drawn when no tab window is given are described in a comment but not tested. Cover the left and bottom edges of the flat frame, and pin how the no-window border differs between states 0x40 and 0x41, so a regression in either is caught.

The loop over states 0x40 and 0x41 draws a button border for a tab window with style 1 on a 16 by 16 canvas, then reads two pixels: (5, 0) on the top edge and (15, 5) on the right edge. Both must be clrBarDkShadow. The left and bottom edges are never read, although a frame has four sides. The comment above the loop also says that the same two states swap the edge colours when there is no tab window. That is the contrast which gives the flat case its meaning, yet the loop always passes &tabs, so nothing there verifies it.

Take a look that stops painting the left edge for a flat tab window. Pixel (0, 5) then keeps the grey background, RGB(128, 128, 128), while (5, 0) and (15, 5) are still dark, so the present checks pass. With (0, 5) and (5, 15) read as well, the first of these no longer matches clrBarDkShadow and the test fails for both states. The comment speaks of "both edges", so it has to say that all four edges get the dark line.

For the no-window case I want a separate test, because its expectation is the opposite of the flat one: two colours instead of one. The tabs parameter of DrawTabButtonBorder defaults to null, so this is a legitimate call. The header describes a pushed and hot button as sunken and a hot or pushed one as raised, in the dark shadow and gripper colours. I read 0x40 as hot and 0x41 as hot and pushed, which fits the Win32 owner-draw state bits. Each state gets its own canvas, because the two results have to be compared after both are drawn.

I could assert the dark shadow and gripper colours by name on particular edges. That would mean deciding from the words "raised" and "sunken" which side takes which colour, and the comment only promises a swap. So I compare the edges with each other. Within one state, left equals top, bottom equals right, and top differs from right. Across the states, the top of one equals the right of the other, and the reverse. If the border ignored the state, the top pixel would be the same on both canvases, and the comparison across states would fail. If it drew one flat colour, or nothing at all, top and right would be equal and the check inside the loop would fail.

The sample points stay away from the corners, where the two colours of a raised border meet and the winner depends on drawing order. The rectangle is passed by reference, so each state starts with a fresh CRect in case the call changes it. The flat test's resting check needs no change, and neither does any production code.

@@ -258,7 +258,7 @@
     FakeTabs tabs;
     tabs.style = 1;
     // Called without a tab window, these two states swap the colours of the edges. A flat tab
-    // window gets the same dark line on both edges in either state.
+    // window gets the same dark line on all four edges in either state.
     for (const UINT state : {0x40u, 0x41u}) {
         PixelCanvas canvas(16, -16, kBackground);
         DcOf dc(canvas.dc());
@@ -266,12 +266,37 @@
         look.DrawTabButtonBorder(dc.get(), rect, FALSE, state, &tabs);
         EXPECT_EQ(ColorAt(canvas, 5, 0), globalData.clrBarDkShadow) << state;
         EXPECT_EQ(ColorAt(canvas, 15, 5), globalData.clrBarDkShadow) << state;
+        EXPECT_EQ(ColorAt(canvas, 0, 5), globalData.clrBarDkShadow) << state;
+        EXPECT_EQ(ColorAt(canvas, 5, 15), globalData.clrBarDkShadow) << state;
     }
     PixelCanvas resting(16, -16, kBackground);
     DcOf dc(resting.dc());
     CRect rect(0, 0, 16, 16);
     look.DrawTabButtonBorder(dc.get(), rect, FALSE, 0, &tabs);
     EXPECT_EQ(resting.pixel(5, 0), kBackground) << "a resting button has no frame";
+}
+
+// Without a tab window the border has two colours, one on the top and left edges and one on the
+// right and bottom edges, and they change places when the hot button is also pushed.
+TEST_F(KTVisualManagerXPTabsTest, ButtonsWithoutATabWindowAreRaisedOrSunk)
+{
+    CKTVisualManagerXP look(TRUE);
+    // One canvas for each state, because the two borders are compared once both are drawn.
+    PixelCanvas hot(16, -16, kBackground), hotAndPushed(16, -16, kBackground);
+    const struct {
+        const PixelCanvas& canvas;
+        UINT state;
+    } cases[] = {{hot, 0x40u}, {hotAndPushed, 0x41u}};
+    for (const auto& c : cases) {
+        DcOf dc(c.canvas.dc());
+        CRect rect(0, 0, 16, 16);
+        look.DrawTabButtonBorder(dc.get(), rect, FALSE, c.state, nullptr);
+        EXPECT_EQ(ColorAt(c.canvas, 0, 5), ColorAt(c.canvas, 5, 0)) << "left as top, " << c.state;
+        EXPECT_EQ(ColorAt(c.canvas, 5, 15), ColorAt(c.canvas, 15, 5)) << "bottom as right, " << c.state;
+        EXPECT_NE(ColorAt(c.canvas, 5, 0), ColorAt(c.canvas, 15, 5)) << "two colours, " << c.state;
+    }
+    EXPECT_EQ(ColorAt(hot, 5, 0), ColorAt(hotAndPushed, 15, 5));
+    EXPECT_EQ(ColorAt(hot, 15, 5), ColorAt(hotAndPushed, 5, 0));
 }
 
 // A tab control that frames a resting tab itself gets the whole frame, not the trailing line.
